The cookie fuzz target calls the integer reader but ignores both its result code and the number it stores, so a wrong number or a lost default passes as long as nothing crashes. Hold that reader to the reference: a missing cookie is reported as not found and gives the default, and a plain decimal number of up to nine digits, optionally negative, reads back exactly. Also report a string read that changes bytes beyond the size it was given, whatever that size is, and a listed cookie name whose text does not occur in the header.

The target calls three cookie readers, but it only compares the string reader with the reference. cgiCookieInteger is called with a default of -7, its cgiFormResultType is dropped, and number is not read afterwards. That call can therefore only find a crash or a sanitizer report. If the reader returned the wrong number, or forgot to store the default, the run would end normally.

The two neighbouring checks are thin in a similar way. After a string read, the target looks for a stray write only when space is 0, and then only at value[0]. For the list from cgiCookies, it only checks that no name holds an '='. A name with a wrong letter in it would satisfy that check.

For the integer reader, the reference's answer is already available in want, so I can reuse it instead of writing a second lookup. When want is empty, I expect cgiFormNotFound and -7. The result code matches what the string reader must already return for an absent cookie, and the default is what the defaultV parameter is for. The integer reader probably goes through the string reader, but the checks do not depend on that.

When the cookie exists, I need an expected number without copying the reader's own conversion. I could run atoi or cgiAtoi on the text, but the second belongs to the layer under test, and the first is undefined for numbers that do not fit. It would also commit the target to a reading of text such as "12abc" or " 5", which I have no basis to settle here. So PlainNumber accepts only an optional '-' followed by one to nine digits, and returns std::nullopt for anything else. Nine digits always fit an int, so its arithmetic cannot overflow. For other values the reader is still called, as today, with no expectation on what it stores.

Take the header "id=42" and the name "id". Under the present lines the reader could store 42, 0 or -7, and the target would go on to the list of names. Under the new lines PlainNumber gives 42, so the target requires cgiFormSuccess and number equal to 42. If the name is "ix" instead, want is empty, and the target requires cgiFormNotFound and -7. A value of "-" has no digits and a value of "1234567890" has ten, so neither gets a numeric expectation. "007" does get one, and it must read as 7 because the digits are taken as decimal.

For the string reader, I walk from index space to the end of value and require the 'X' fill to be intact. The array is longer than the size passed in, so a write between the two stays inside a valid object, and a sanitizer has no reason to report it. Suppose space is 4 and the cookie's value is "abcdef". The reader should store "abc" and a terminator in indices 0 to 3. If it also touched index 4, the comparison with value would still succeed, because that comparison stops at the terminator. The loop catches this. The existing check for size 0 stays in front of the loop, so a write at value[0] in that case keeps its own message.

For the listed names, I only require that each one occurs somewhere in header. Rebuilding the whole expected list is tempting, but it would need rules for pairs without an '=', for empty names and for blanks at the start, and the result would be a guess about cgiCookies. Occurrence in the header holds under any of those rules, and it still rejects invented or damaged names. An empty name passes, since an empty string is found in any text.

The input layout does not change, so saved inputs keep their meaning. The comment at the top speaks only of the string reference, so it should also say what is expected of the integer and of the listed names. The cases worth having among the inputs are an absent name, a negative number, exactly nine digits, ten digits, and a value longer than a small buffer size.

@@ -1,6 +1,9 @@
 // The cookie reader against a reference: pairs split at ';' with the blanks
 // after it skipped, a name matched byte for byte up to its '='. The input's
 // first line is the name asked for, its first byte the buffer size.
+// The integer reader is held to the same lookup: the default for a cookie that
+// is not there, the exact number for one that is plain decimal digits. A name
+// in the list of cookies has to occur in the header.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,24 @@
     return std::nullopt;
 }
 
+// The number a value spells when it is only digits after an optional '-'. At
+// most nine of them, so that it fits an int; what any other text reads as is
+// left to the reader.
+std::optional<int> PlainNumber(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    int number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return first == 1 ? -number : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +80,26 @@
     }
     if (space == 0)
         Check(value[0] == 'X', "wrote into a buffer of size 0");
+    // value is longer than space, so a sanitizer does not see a write between.
+    for (size_t i = static_cast<size_t>(space); i < sizeof value; ++i)
+        Check(value[i] == 'X', "wrote past the buffer size");
 
     int number = 0;
-    cgiCookieInteger(name.c_str(), &number, -7);
+    const cgiFormResultType numberResult = cgiCookieInteger(name.c_str(), &number, -7);
+    if (!want) {
+        Check(numberResult == cgiFormNotFound, "found a number that is not there");
+        Check(number == -7, "a missing cookie did not give the default");
+    } else if (const std::optional<int> plain = PlainNumber(*want)) {
+        Check(numberResult == cgiFormSuccess, "refused a plain number");
+        Check(number == *plain, "number differs");
+    }
+
     char** names = nullptr;
     if (cgiCookies(&names) == cgiFormSuccess) {
-        for (char** n = names; *n != nullptr; ++n)
+        for (char** n = names; *n != nullptr; ++n) {
             Check(std::strchr(*n, '=') == nullptr, "a name holds '='");
+            Check(header.find(*n) != std::string::npos, "a name is not in the header");
+        }
         cgiStringArrayFree(names);
     }
     cgiCookie = cgiEmptyString;
